When a Farnsworth speed below the sending speed is set, the pause factor is documented as not applying. Even so, an unsupported value such as 4 still gets the whole text refused. Such a text should render, while ordinary rendering keeps its pause factor check.

`EventsOfFile` always calls `StandardEvents` with `parameters.pauseFactor`, whether or not `parameters.Stretched()` is true. `RenderParameters` documents the pause factor as 3, 5, 7 or 9, and says that it does not apply once the Farnsworth speed is below the speed. The `standardEnded` wrapper already admits that this first pass is not what a stretched file sounds, because it suppresses the element ends in that case. The pause factor still goes through `StandardEvents`, which refuses values outside the documented four, so a number with no influence on the result can stop the rendering.

I want the stretched case not to consult the pause factor at all. Passing a fixed 3 to `StandardEvents` would also work, but it would feed in a made-up pause factor only to satisfy a check. `StretchedEvents` with 0 extra ticks describes the need directly: standard gaps with nothing added. Loosening the check inside `StandardEvents` would be wrong, since the ordinary case depends on it. With the choice made at the call, `standardEnded` has no purpose: the stretched first pass gets `kUnheard`, and the ordinary pass gets `ended` itself.

Take speed 50, Farnsworth speed 25 and pause factor 4. At present the 4 reaches `StandardEvents`, which throws `InvalidParameter` before any timing is chosen. Afterwards the first pass is `StretchedEvents` with 0 extra ticks, so the 4 is never read and the tempo is chosen as usual. With Farnsworth speed 0 and pause factor 4, `StandardEvents` still receives the 4 and still refuses it.

The `EmptyText` check stays directly after the first pass, so an empty stream is still reported there. The comment above the function needs correcting too, because an ordinary file uses the gaps of its pause factor, which are not always the standard ones. A test should pin that a stretched text renders to the same bytes with pause factor 4 as with 3, and that pause factor 4 without stretching still throws. `ElementsSounded` probably deserves the same comparison, since it should hear the ends from the stretched events alone.

@@ -174,18 +174,19 @@
     Timing timing;
 };
 
-// The events the file of `parameters` sounds, at the standard gaps or
-// stretched to the Farnsworth speed; `ended` hears the elements' ends.
+// The events the file of `parameters` sounds, at the gaps of its pause
+// factor or stretched to the Farnsworth speed. When stretched, the pause
+// factor does not apply and is not checked. `ended` hears the elements' ends.
 template <class Ended>
 FileEvents EventsOfFile(const RenderParameters& parameters, const ElementStream& stream, Ended ended)
 {
     const bool stretched = parameters.Stretched();
-    const auto standardEnded = [&](std::int64_t ticks) {
-        if (!stretched)
-            ended(ticks);
-    };
-    NoteEvents events = StandardEvents(stream.elements, parameters.tone, parameters.channel, parameters.pauseFactor,
-                                       standardEnded);
+    // Stretching by nothing gives the standard gaps, from whose length the
+    // tempo and the extra time are set, without asking for a pause factor.
+    NoteEvents events =
+        stretched ? StretchedEvents(stream.elements, parameters.tone, parameters.channel, 0, kUnheard)
+                  : StandardEvents(stream.elements, parameters.tone, parameters.channel, parameters.pauseFactor,
+                                   ended);
     if (stream.elements.empty())
         throw Error(ErrorKind::EmptyText);
     // The speed sets the tempo of the signs in either case.
